The selector tests check what a text parses to on its own, but not what happens when selectors are appended to a list that already holds some. If refused text left a partial result behind or disturbed the earlier entries, no test would notice. Cover this for accepted, refused and forgiving input, checking the reported count, the surviving entries and their order.

The validity check compares the size of the list that `Parse` returns with a table value. Each row starts from a fresh result, so the check says whether text is accepted, and how many selectors survive, but nothing about a list that was in use before. The file's opening comment names the an+b parser, the position test and the sort as the functions called directly, and appending is not among them. The header declares `AppendSelectorList` with a contract of its own: it returns the number appended, and it appends nothing where the parsed list would be empty.

That contract matters most for invalid input. Without `spfForgiving`, one bad selector empties the whole result, yet the selectors before it may already have been read when the error is found. Code that puts them straight onto the caller's list has to take exactly those off again. Clearing the list would lose the earlier entries, and stopping at the error would leave some of the refused ones. The first mistake does not show when the list starts out empty, because there are no earlier entries to lose.

Take a list parsed from "div, p" and append "a, p >, b" with no flags. The present size check can only say that this text alone gives 0 selectors. The new test expects a return value of 0 and the type names "div p" afterwards, so a leftover would show as "div p a" and a cleared list as an empty string. With `spfForgiving`, the same text must return 2 and leave "div p a b", which also pins down that new entries go behind the old ones in source order.

I add a separate test rather than widening the validity table, since each row needs a prefilled list and an expected content as well as a count. Comparing the joined type names keeps a failure readable and covers identity and order in one assertion. The rows use type selectors so that every entry has a name to print. Tokenizing and grouping are repeated in the loop because `Parse` returns a new list and cannot take an existing one. A shared helper for two statements does not seem worth it.

The other rows cover the remaining ways to end up with few or no new entries. "p >" with `spfForgiving` has its only selector dropped, so the count is 0 even in forgiving mode, and empty text adds nothing either. "a, p::before" with `spfNoPseudoElement` is refused as a whole, while adding `spfForgiving` keeps just the `a`. I leave the arena argument at its default, because memory ownership is a different question from how invalid text is handled. The opening comment has to mention appending as well, or its list of direct calls becomes incomplete.

@@ -2,8 +2,9 @@
  * Checks how selector text becomes selector objects. Text is tokenized, its component values are
  * grouped, and the result is parsed into a list in which an empty list means rejection. Most tests
  * go through One, which also calculates specificity, and then compare the compound, its items or
- * its Left chain with a table row. The an+b parser, the position test and the sort are also called
- * directly. The fixture runs the DOM startup first, and the tests share no other state.
+ * its Left chain with a table row. Appending to a list in use, the an+b parser, the position test
+ * and the sort are also called directly. The fixture runs the DOM startup first, and the tests
+ * share no other state.
  */
 #include "css_selector.h"
 
@@ -104,6 +105,36 @@
         EXPECT_EQ(Parse(r.text, r.flags).size(), r.selectors) << r.text;
 }
 
+// Every row appends to a list that already holds div and p. Refused text must leave exactly these
+// two, without the valid entries that stood before the bad one; accepted selectors go behind them
+// in source order. The result counts the new entries only.
+TEST_F(CssSelector, AppendKeepsEarlierSelectors) {
+    const struct {
+        const char *text;
+        uint32_t flags;
+        size_t appended;
+        const char *tags; // of the whole list afterwards
+    } rows[] = {
+        {"a, b", 0, 2, "div p a b"},
+        {"a, p >, b", 0, 0, "div p"},
+        {"a, p >, b", spfForgiving, 2, "div p a b"},
+        {"p >", spfForgiving, 0, "div p"},
+        {"a, p::before", spfNoPseudoElement, 0, "div p"},
+        {"a, p::before", spfNoPseudoElement | spfForgiving, 1, "div p a"},
+        {"", 0, 0, "div p"},
+    };
+    for (const auto &r : rows) {
+        TZendraCssSelectorList list = Parse("div, p");
+        TZendraCssTokenList tokens = TokenizeCss(r.text);
+        GroupComponentValues(tokens);
+        EXPECT_EQ(AppendSelectorList(tokens, r.flags, 0, list), r.appended) << r.text;
+        std::string tags;
+        for (const auto &s : list)
+            tags.append(tags.empty() ? "" : " ").append(IdToString(s->Compound.TagId));
+        EXPECT_EQ(tags, r.tags) << r.text;
+    }
+}
+
 // A selector list argument counts as its most specific entry: ":is(em, #foo)" gives 0,1,0,0. An
 // "of" list adds to the pseudo-class itself, so ":nth-child(even of li.important)" is 0,0,1,0 plus
 // 0,0,1,1, which makes 0,0,2,1. The argument of ":where" adds nothing.
